The explanations for driver error codes and the default EEPROM check say the same things several times over. The garbled-answer meaning and its cable question are spelled out separately for four codes, so a wording fix can miss one of them. Most explanations spell out a null question that is already the default. The EEPROM check carries a running flag through a loop, and the check after a link has an extra exit for a failed request. Please simplify these parts so that each fact is stated once. Every text, null question, status and result must stay as it is.

The table kExplanations pairs an error code with an Explanation, which holds a meaning and an optional question. Four of its rows, ErrNakReceived, ErrCanReceived, ErrUnknownResponse and ErrBadLength, carry the same two string literals. The comment above the table even says that several codes share one meaning and question, but nothing in the code ties the four rows together. If someone improves the cable question in three rows and overlooks the fourth, the program still compiles, and one code quietly gives different advice.

The natural cure is one constexpr Explanation holding the two texts, which I call kGarbled, and four rows that refer to it. The text member of Entry is an Explanation, so a row can be initialized from kGarbled by an ordinary copy. The whole table stays constexpr because kGarbled is constexpr too. After that, the garbled wording lives in one place, and the four rows cannot drift apart.

The table already has a named string, kPowered, but it sits on the wrong text. It is used by the ErrTxTimeout row, and its comment says that it is the question paired with that code's meaning. A name for a text that one row needs only sends the reader elsewhere, while the text that four rows need has no name. I put the powered question directly into its row, where it stands next to "the camera does not answer", and give the name to the text that is really shared.

The second repetition is the explicit nullptr that ends most of the rows. Explanation declares both members with a null default, and it remains an aggregate with those default member initializers. A row written as {"the shutter reports a fault"} therefore leaves ask null, exactly as the longer form does. Without the nullptr, the rows that do have a question stand out. The returned text for FaultCode ends in the same nullptr, so I treat it the same way; otherwise the convention would hold in the table and break just below it.

I considered replacing the table with a switch, where the four garbled codes would be stacked case labels and a duplicate code would be a compile error. That is tempting, because the comment warns that a code listed twice only ever gets its first texts. However, the header describes the explanations as one table that every program reads, and a switch would make that description false for little gain. A row that names a shared constant removes the duplication and keeps the structure, so I keep the table and the warning about duplicates.

Another option is one row that holds a list of codes. It would need a more complicated Entry and a nested search, all for the sake of a single group of four codes. The shared constant is smaller, and it leaves the order of the rows and the way they are matched alone.

IsDefaultEepromImage has a different kind of awkwardness. It starts a flag named blank from the count and the flag word, folds each of the four words into it in a loop, and then combines it with the identification. The comment needs a second sentence to explain how the && keeps blank false. The question itself is a plain conjunction of four conditions. Since info.words is a std::array, it can be compared with a value-initialized array of its own type, and decltype(info.words){} gives exactly that without repeating the element type or the length.

An example shows that the result holds. Take count 0, flag 0, words {0, 0, 5, 0} and identification "-". Under the present code, blank starts true, stays true for two words, becomes false at the 5 and remains false, so the function returns false. With the comparison, {0, 0, 5, 0} differs from {0, 0, 0, 0}, so the conjunction is false as well. With words {0, 0, 0, 0} both forms reach the identification test and return true for "-". An identification that is empty or a real name gives false in both forms.

CheckEeprom has two exits after GetEepromInfo that both return st. The only difference between them is whether *failed receives the result of IsDefaultEepromImage. I can express that in one assignment, st.ok() && IsDefaultEepromImage(info), followed by the one return. The short circuit matters here: after a failed request, info may hold nothing but its defaults, and it must not be judged as if a camera had sent it.

Suppose the request fails with ErrRxTimeout. Today the function returns st at once, and *failed stays false, as the comment says. With the combined assignment, st.ok() is false, so *failed is set to false and the same st is returned. If the request succeeds and the default image comes back, both forms set *failed to true and return the ok status. A caller still has to check the status, because false can also mean that the EEPROM was never read, so I keep that advice in the comment. The INDI driver already does this by testing ok() before eepromFailed.

Nothing outside this code has to follow. The functions keep their signatures, and the Alpaca server, the INDI driver and the zeva tool keep receiving the same strings through Explain. The comment above the table does need new wording, since it should now say where the shared text lives and what a row without a question means. The note that a camera answering with an unsupported model number has a sound cable stays directly above its row, because it explains why that row asks no question.

The existing tests already check that meanings are present and that the default image is told apart from a named and a counted one. Useful additions would pin down what this change relies on. ErrNakReceived, ErrCanReceived, ErrUnknownResponse and ErrBadLength should all return "the camera's answers arrive garbled" with "is the cable sound and short?". ErrShutter should return a null ask, and ErrTxTimeout should still ask "is it plugged in and powered?". For the EEPROM, an image with a single nonzero word, tried in each of the four positions, and one with a nonzero flag should both be rejected.

@@ -21,40 +21,41 @@
     Explanation text;
 };
 
-// The question paired with ErrTxTimeout's meaning.
-constexpr const char* kPowered = "is it plugged in and powered?";
+// The meaning and question shared by the four garbled-answer codes.
+constexpr Explanation kGarbled = {"the camera's answers arrive garbled",
+                                  "is the cable sound and short?"};
 
-// Several codes share one meaning and question, such as the four garbled-answer codes. The scan
-// returns the first matching row, so a code listed twice would only ever get its first texts.
+// A row that gives only a meaning has no question: `ask` keeps its null default. Codes with the
+// same texts name one shared Explanation. The scan returns the first matching row, so a code
+// listed twice would only ever get its first texts.
 constexpr Entry kExplanations[] = {
-    {ErrExposureInProgress, {"an exposure is still in progress on the camera", nullptr}},
-    {ErrUnknownCommand, {"the driver does not know this command", nullptr}},
-    {ErrBadParameter, {"the driver refused a value of the request", nullptr}},
-    {ErrTxTimeout, {"the camera does not answer", kPowered}},
-    {ErrRxTimeout, {"the camera took the command but never answered", nullptr}},
-    {ErrNakReceived, {"the camera's answers arrive garbled", "is the cable sound and short?"}},
-    {ErrCanReceived, {"the camera's answers arrive garbled", "is the cable sound and short?"}},
-    {ErrUnknownResponse, {"the camera's answers arrive garbled", "is the cable sound and short?"}},
-    {ErrBadLength, {"the camera's answers arrive garbled", "is the cable sound and short?"}},
-    {ErrDigitizerTimeout, {"the camera's digitizer stays busy", nullptr}},
-    {ErrEepromChecksum, {"the camera's EEPROM failed its checksum", nullptr}},
-    {ErrEepromVersion, {"the camera's EEPROM has a layout this driver does not know", nullptr}},
-    {ErrShutter, {"the shutter reports a fault", nullptr}},
+    {ErrExposureInProgress, {"an exposure is still in progress on the camera"}},
+    {ErrUnknownCommand, {"the driver does not know this command"}},
+    {ErrBadParameter, {"the driver refused a value of the request"}},
+    {ErrTxTimeout, {"the camera does not answer", "is it plugged in and powered?"}},
+    {ErrRxTimeout, {"the camera took the command but never answered"}},
+    {ErrNakReceived, kGarbled},
+    {ErrCanReceived, kGarbled},
+    {ErrUnknownResponse, kGarbled},
+    {ErrBadLength, kGarbled},
+    {ErrDigitizerTimeout, {"the camera's digitizer stays busy"}},
+    {ErrEepromChecksum, {"the camera's EEPROM failed its checksum"}},
+    {ErrEepromVersion, {"the camera's EEPROM has a layout this driver does not know"}},
+    {ErrShutter, {"the shutter reports a fault"}},
     // The driver returns it only when a camera answered the version request
     // with a model number it has no family for (the cable and power are fine).
-    {ErrCameraNotFound,
-     {"a camera answered with a model number this software does not support", nullptr}},
-    {ErrDriverNotFound, {"the zeva driver is not installed or not running", nullptr}},
-    {ErrDriverNotOpen, {"the driver is not open", nullptr}},
-    {ErrDriverAlreadyOpen, {"the driver is already open in this program", nullptr}},
-    {ErrTipTiltIncomplete, {"the tip-tilt unit did not take the whole move", nullptr}},
-    {ErrCloseDeviceFailed, {"the camera's device could not be closed", nullptr}},
+    {ErrCameraNotFound, {"a camera answered with a model number this software does not support"}},
+    {ErrDriverNotFound, {"the zeva driver is not installed or not running"}},
+    {ErrDriverNotOpen, {"the driver is not open"}},
+    {ErrDriverAlreadyOpen, {"the driver is already open in this program"}},
+    {ErrTipTiltIncomplete, {"the tip-tilt unit did not take the whole move"}},
+    {ErrCloseDeviceFailed, {"the camera's device could not be closed"}},
     {ErrOpenDeviceFailed,
      {"the camera's device could not be opened",
       "is a camera configured on that port, and no "
       "other program using it?"}},
-    {ErrBadCcdInfoRequest, {"the camera has no such CCD information", nullptr}},
-    {ErrPortCommandFailed, {"the port access was refused", nullptr}},
+    {ErrBadCcdInfoRequest, {"the camera has no such CCD information"}},
+    {ErrPortCommandFailed, {"the port access was refused"}},
 };
 
 }  // namespace
@@ -73,8 +74,7 @@
     // before strcmp.
     if (name != nullptr && std::strcmp(name, "FaultCode") == 0)
         return {
-            "the library could not read or write the request's records (a fault of the program)",
-            nullptr};
+            "the library could not read or write the request's records (a fault of the program)"};
     // Both fields stay null here, so Explain falls back to the bare Describe().
     return {};
 }
@@ -92,11 +92,9 @@
 }
 
 bool IsDefaultEepromImage(const EepromInfo& info) {
-    // Count, flag and all four words must be zero and the text exactly "-". Once blank is false,
-    // the && keeps it false for the remaining words.
-    bool blank = info.count == 0 && info.flag == 0;
-    for (std::uint16_t w : info.words) blank = blank && w == 0;
-    return blank && info.identification == "-";
+    // Count, flag and all four words must be zero and the text exactly "-".
+    return info.count == 0 && info.flag == 0 && info.words == decltype(info.words){} &&
+           info.identification == "-";
 }
 
 Status CheckEeprom(Camera& camera, std::uint16_t cameraType, bool* failed) {
@@ -107,11 +105,9 @@
         return {};
     EepromInfo info;
     Status st = camera.GetEepromInfo(&info);
-    // On a failed request *failed stays false, so callers must check the status before trusting
-    // the flag.
-    if (!st.ok())
-        return st;
-    *failed = IsDefaultEepromImage(info);
+    // Only an answer that arrived is tested. A failed request gives false as well, so callers
+    // must check the status before trusting the flag.
+    *failed = st.ok() && IsDefaultEepromImage(info);
     return st;
 }
 
